The rules for reaching the application's event sources are written out by hand throughout this file. Every dispatch function repeats the GUI-thread check, each getter repeats the application lookup, and every binding constructor, destructor and dispatch function repeats the test for a missing source. Forgetting one of them in a new event kind compiles without complaint and fails only at run time. Please rewrite this part so that each rule is stated once and the public functions say only what is specific to them. Signatures, listener order, delivered events and behaviour without an application object must stay as they are.

The functions I am looking at all do the same job with different types. A getter asks GetTavriApp for the application object and returns the address of one event source in it, or null. A binding calls the getter, tests the result and adds or removes itself. A dispatch function asks MayDispatch, calls the getter, tests the result and hands over the event.

Three rules are involved, and none of them has a single home. The lookup with its null case stands in three getters. The MayDispatch test stands in four dispatch functions. The test of the source pointer stands in those four functions and in the six constructors and destructors of the bindings, so ten times in all.

None of these copies is wrong today, so I am not repairing a wrong result. The weakness is what happens with the next event kind. If someone writes a fifth dispatch function and leaves out MayDispatch, the compiler accepts it, and listeners then run on whatever thread made the call. If someone leaves out the pointer test, the code works until a binding is built or destroyed without an application object. Both mistakes are easy to miss in review, because the surrounding functions look almost identical.

The types differ but the shape does not, so function templates fit. FindSource takes a pointer to a member of TavriApp and returns the address of that member in the application object, or null when GetTavriApp returns null. Each public getter becomes one return statement that names its member. The comment about looking the source up anew each time moves to FindSource, because that reason holds for all three sources and not just for the plug-in one.

AddBinding and RemoveBinding take a getter and a binding. They have a separate template parameter for the binding, because a constructor passes *this, whose type is the binding class, while the source's Add and Remove expect the listener base class. With a single deduced type the two arguments would disagree and the call would not compile. With two parameters, the ordinary derived-to-base conversion happens at the call of Add or Remove, exactly as it does now.

DispatchOnGuiThread holds the thread check and the pointer test, in that order. It replaces MayDispatch, which has no other purpose than to be the first line of the dispatch functions. I pass the getter itself and not its result. If the caller wrote GetAppStatusSource() as the argument, the application object would be looked up before the thread check, and on other threads as well. Passing the function keeps the lookup behind the check, where it is now. The binding helpers do not need that ordering, but I give them the same parameter so that all the helpers are called alike.

The event parameter of DispatchOnGuiThread is the source's own EvtParams type. It is therefore not deduced from the argument, and a plug-in event cannot be sent to the application status source by mistake. The compiler refuses the conversion, as it does today when Dispatch is called directly.

The two settings functions differ only in the pair of kinds they choose between. I give them a shared DispatchSettingsEvent, which takes the ini, the kind for reading and the kind for writing. The warning that the event is a temporary pointing to the caller's ini currently stands only in the UI variant, although it is just as true of the VM variant. In the shared function it covers both.

There is one small shift in evaluation order. Today ini.IsLoading() is called after the thread check and the source lookup, and now the event is built before both. IniReader answers that question with a constant true and IniWriter with a constant false, so asking earlier changes nothing for them. The AppEventInfo constructor only stores the kind and the pointer. I could preserve the old order by passing a callable that builds the event, but that would make every call harder to read for no visible gain.

Take DispatchVmSettingsEvent with a writer, on the GUI thread and with an application object. Under the present lines, IsLoading() is false, so the listeners receive an AppEventInfo with AppStatus_VmSettingsSaved and a pointer to the writer. Under the new lines the function calls DispatchSettingsEvent with AppStatus_VmSettingsLoaded and AppStatus_VmSettingsSaved. The same false selects the second kind, and the same pointer goes with it. With a reader, both versions select AppStatus_VmSettingsLoaded.

Now take an AppStatusListenerBinding built while GetTavriApp returns null. Today GetAppStatusSource returns null, the condition fails and the constructor ends without calling Add. With the rewrite, AddBinding calls the same getter, gets the same null and returns. Such a binding still is not registered later, which the comment at the top of the file states. If an application object exists by the time the binding is destroyed, Remove is called for a listener that was never added, just as it is now. I leave that policy alone, since changing it would be a different task.

I considered a common base template for the binding classes, which would also remove the six constructors and destructors. Those classes are declared in the header with their constructors and destructors, so that route would change declarations that other files compile against. A macro would shorten the text as well, but it would hide types and give poor error messages. Templates in the unnamed namespace stay private to this file and are checked like ordinary code.

The public getters have to remain, and not only as arguments for the helpers. The tests dispatch core thread statuses through GetCoreThreadStatusSource() and take a reference from GetAppStatusSource(). The callers of the four dispatch functions, such as the exit code and the code that reads and writes the settings files, keep the same calls. The comments about when the derived part of a binding exists stay in the plug-in binding, because they explain the timing of the call and not the lookup.

Since behaviour should not move, the tests that already cover this area are the right safety net. The cases that matter most are a reader and a writer through each settings function, because swapping the two kinds in a call to DispatchSettingsEvent would compile. A further useful check is that constructing a binding raises the source's Count() by one and destroying it lowers it again, for all three sources. A dispatch from a second thread, once the GUI thread is known, should reach no listener; whether a test pins that down already still has to be checked.

@@ -5,6 +5,8 @@
  * Bindings use the same getters to add themselves to a source on construction and remove
  * themselves on destruction. The getters return null without an application object, and
  * registration and dispatch then do nothing, so a binding built too early is not registered later.
+ * Each of these rules is written once, in the helpers of the unnamed namespace; the public functions
+ * only name the source, the binding or the event they are about.
  */
 #include "gui/AppEventListeners.h"
 
@@ -17,10 +19,51 @@
 	DevConsole.Warning("(EventSource) %s %d is out of range.", what, value);
 }
 
-// Dispatch happens only on the GUI thread; before its id is known every thread counts as it.
-bool MayDispatch()
+// The source that the member pointer names in the application object; null without one. Callers look
+// the source up anew each time instead of keeping the pointer, because it points into the application
+// object and dies with it.
+template <typename Source>
+Source* FindSource(Source TavriApp::*member)
 {
-	return Threading::IsGuiThread();
+	TavriApp* app = GetTavriApp();
+	return app ? &(app->*member) : nullptr;
+}
+
+// The helpers below take a source's getter, not its result, so that the lookup happens inside them.
+
+// Registers the binding with the source; without a source it stays unregistered.
+template <typename Source, typename Binding>
+void AddBinding(Source* (*getSource)(), Binding& binding)
+{
+	if (Source* source = getSource())
+		source->Add(binding);
+}
+
+// Harmless for a binding that was never registered.
+template <typename Source, typename Binding>
+void RemoveBinding(Source* (*getSource)(), Binding& binding)
+{
+	if (Source* source = getSource())
+		source->Remove(binding);
+}
+
+// Dispatch happens only on the GUI thread; before its id is known every thread counts as it. The
+// check comes first, so a call from any other thread does not even look the source up.
+template <typename Source>
+void DispatchOnGuiThread(Source* (*getSource)(), const typename Source::EvtParams& evt)
+{
+	if (!Threading::IsGuiThread())
+		return;
+	if (Source* source = getSource())
+		source->Dispatch(evt);
+}
+
+// Tells the listeners that a settings file is being read (kind "loaded") or written (kind "saved").
+void DispatchSettingsEvent(IniAccess& ini, AppEventType loaded, AppEventType saved)
+{
+	// The event is a temporary that points to the caller's ini, so a listener must keep neither
+	// after its handler returns.
+	DispatchOnGuiThread(GetAppStatusSource, AppEventInfo(ini.IsLoading() ? loaded : saved, &ini));
 }
 } // namespace
 
@@ -79,22 +122,17 @@
 
 PluginEventSource* GetPluginEventSource()
 {
-	// Callers look the source up anew each time instead of keeping the pointer, because it points
-	// into the application object and dies with it.
-	TavriApp* app = GetTavriApp();
-	return app ? &app->m_evtsrc_CorePluginStatus : nullptr;
+	return FindSource(&TavriApp::m_evtsrc_CorePluginStatus);
 }
 
 CoreThreadStatusSource* GetCoreThreadStatusSource()
 {
-	TavriApp* app = GetTavriApp();
-	return app ? &app->m_evtsrc_CoreThreadStatus : nullptr;
+	return FindSource(&TavriApp::m_evtsrc_CoreThreadStatus);
 }
 
 AppStatusSource* GetAppStatusSource()
 {
-	TavriApp* app = GetTavriApp();
-	return app ? &app->m_evtsrc_AppStatus : nullptr;
+	return FindSource(&TavriApp::m_evtsrc_AppStatus);
 }
 
 // --------------------------------------------------------------------------------------------------------------------
@@ -104,39 +142,33 @@
 {
 	// The derived class is not constructed yet, so an event arriving at this moment would reach
 	// the empty base handlers, not its overrides.
-	if (PluginEventSource* source = GetPluginEventSource())
-		source->Add(*this);
+	AddBinding(GetPluginEventSource, *this);
 }
 
 PluginEventListenerBinding::~PluginEventListenerBinding()
 {
 	// The derived part is already destroyed here, so its overrides can no longer be called.
-	if (PluginEventSource* source = GetPluginEventSource())
-		source->Remove(*this);
+	RemoveBinding(GetPluginEventSource, *this);
 }
 
 CoreThreadStatusListenerBinding::CoreThreadStatusListenerBinding()
 {
-	if (CoreThreadStatusSource* source = GetCoreThreadStatusSource())
-		source->Add(*this);
+	AddBinding(GetCoreThreadStatusSource, *this);
 }
 
 CoreThreadStatusListenerBinding::~CoreThreadStatusListenerBinding()
 {
-	if (CoreThreadStatusSource* source = GetCoreThreadStatusSource())
-		source->Remove(*this);
+	RemoveBinding(GetCoreThreadStatusSource, *this);
 }
 
 AppStatusListenerBinding::AppStatusListenerBinding()
 {
-	if (AppStatusSource* source = GetAppStatusSource())
-		source->Add(*this);
+	AddBinding(GetAppStatusSource, *this);
 }
 
 AppStatusListenerBinding::~AppStatusListenerBinding()
 {
-	if (AppStatusSource* source = GetAppStatusSource())
-		source->Remove(*this);
+	RemoveBinding(GetAppStatusSource, *this);
 }
 
 // --------------------------------------------------------------------------------------------------------------------
@@ -144,36 +176,22 @@
 // --------------------------------------------------------------------------------------------------------------------
 void DispatchPluginEvent(PluginEventType evt)
 {
-	if (!MayDispatch())
-		return;
-	if (PluginEventSource* source = GetPluginEventSource())
-		source->Dispatch(evt);
+	DispatchOnGuiThread(GetPluginEventSource, evt);
 }
 
 void DispatchAppStatus(AppEventType evt)
 {
-	if (!MayDispatch())
-		return;
 	// Sends no IniAccess, so HasIni() is false for the listeners; the settings kinds go through
 	// the two functions below.
-	if (AppStatusSource* source = GetAppStatusSource())
-		source->Dispatch(AppEventInfo(evt));
+	DispatchOnGuiThread(GetAppStatusSource, AppEventInfo(evt));
 }
 
 void DispatchUiSettingsEvent(IniAccess& ini)
 {
-	if (!MayDispatch())
-		return;
-	// The event is a temporary that points to the caller's ini, so a listener must keep neither
-	// after its handler returns.
-	if (AppStatusSource* source = GetAppStatusSource())
-		source->Dispatch(AppEventInfo(ini.IsLoading() ? AppStatus_UiSettingsLoaded : AppStatus_UiSettingsSaved, &ini));
+	DispatchSettingsEvent(ini, AppStatus_UiSettingsLoaded, AppStatus_UiSettingsSaved);
 }
 
 void DispatchVmSettingsEvent(IniAccess& ini)
 {
-	if (!MayDispatch())
-		return;
-	if (AppStatusSource* source = GetAppStatusSource())
-		source->Dispatch(AppEventInfo(ini.IsLoading() ? AppStatus_VmSettingsLoaded : AppStatus_VmSettingsSaved, &ini));
+	DispatchSettingsEvent(ini, AppStatus_VmSettingsLoaded, AppStatus_VmSettingsSaved);
 }
